While pictures stay late against the sound, the movie's display thread passes over every one of them, so the engine gets no new background picture however long that lasts. Present a late picture about once per half second of movie, without slowing the catch-up.

The display thread calls `Show` when the state word reads `kShow` or `kDisplayEnd`. For a late picture it skips `Show` and goes straight to `Advance`, so the picture costs one vertical blank instead of two and the pictures gain on the sound. Nothing bounds how many pictures can go by like this. If decoding stays behind, `vlibMpegShowBackground` is not called from this loop for the whole run, and the background keeps pointing at the buffer presented before the run began.

I count the late pictures passed over in a row and present the next one once the count exceeds a limit of 15. At the movie's 30 pictures a second, that is half a second of movie. Calling `Show` for that picture would be simpler, but `Show` also waits for a vertical blank, so the picture would cost two and lose some of the catch-up. I therefore split the presenting and the `frameSignal` signal into their own helper, which `Show` calls before its wait. A late picture then costs one vertical blank whether it is presented or not. Presenting every late picture would also cost no extra vertical blank, but it would give up passing over late pictures altogether, which is a larger change than this needs.

Take 40 consecutive late pictures. Today none of them reaches the background. With the limit, the first 15 are passed over and the 16th is presented, then 15 more are passed over and the 32nd is presented. A run of 10 late pictures followed by one on time behaves as it does now, because the picture on time goes through `Show` and resets the count.

The limit counts pictures rather than time, so a slow decoder stretches the real interval between presented pictures. `Advance` still follows in both cases, so the slot handling does not change. A test should hold the sync result at late, check that the background changes at the 16th picture and not before, and check that this picture takes no additional vertical blank. It should also check that a picture on time restarts the count.

@@ -39,11 +39,19 @@
   vlibWaitWhileSuspended();
 }
 
+// Late pictures passed over in a row before the next one is presented: half a second of movie.
+constexpr int kLateRunLimit = 15;
+
 // Presents the picture at the read slot but leaves the slot and the count alone; the caller
-// advances. One vertical blank passes here, and the caller adds the rest of the picture's time.
-void Show(vlibMpegFrameRing* ring) {
+// advances and waits for the vertical blanks.
+void Present(vlibMpegFrameRing* ring) {
   vlibMpegShowBackground(ring->buffers[ring->read->load()]);
   sceKernelSignalSema(ring->frameSignal, 1);
+}
+
+// Presents the picture and lets one vertical blank pass; the caller adds the rest of its time.
+void Show(vlibMpegFrameRing* ring) {
+  Present(ring);
   Vblank();
 }
 
@@ -151,6 +159,7 @@
   vlibStackCheck();
   sceKernelWaitSema(ring->start, 1, nullptr);
   bool first = true;
+  int lateRun = 0;  // late pictures passed over since the last presented one
   while (ring->state->load() != kDisplayEnd) {
     vlibStackCheckAt("vlibmpegdisplay", 353);
     // The decoder's end (255) is never overwritten by the pass's own test.
@@ -162,9 +171,16 @@
       m.displayWaits.fetch_add(1);
     } else if (sync != kEarly) {
       const std::int32_t now = ring->state->load();
-      // A late picture is passed over without being shown and costs one vertical blank instead of
-      // two, which lets the pictures catch up with the sound. It still adds to the shown counter.
-      if (now == kShow || now == kDisplayEnd) Show(ring);
+      // A late picture costs one vertical blank instead of two, which lets the pictures catch up
+      // with the sound. It is passed over without being shown, except after kLateRunLimit of them
+      // in a row, and adds to the shown counter either way.
+      if (now == kShow || now == kDisplayEnd) {
+        Show(ring);
+        lateRun = 0;
+      } else if (++lateRun > kLateRunLimit) {
+        Present(ring);
+        lateRun = 0;
+      }
       Advance(ring);
       // Advancing frees the slot of the picture that just left the screen, not the new one. The
       // first picture replaces none: with 4 filled slots the count stays 4 after it and drops to 3
